The writer tests say too little about what the directory holds after a write. Refused client, application, member and mapping calls are judged by their error alone. The re-added member test looks only at the first client id, and the check after a rejected remap only counts engines.

Extend DirectoryWriterTest to read records back. Refused records should be absent, a moved application should be gone from its old cell, and engine lists should keep their ids in the given order, survive a rejected remap and be cleared by an empty list. Cloud members should keep their order.

The tests for refused references stop at the return value. A call such as addCloudMember(kCloud, 999, 1) or mapApplicationEngines(999, {kCloud}) passes as soon as IsError() is true. A writer that stores the row first and then reports the missing reference satisfies these checks just as well as one that refuses cleanly. For a class whose job is to keep the directory consistent, the stored state matters at least as much as the error.

The check at the end of the rejected remap has a similar gap. It expects getContentIndexEngineList to return 2, and that is a count. If a faulty remap left two other engines behind, or the same two in another order, the count would still be 2. The declaration of the mapping calls promises a replacement in the given order and says that an empty list clears the mapping, so ids and order deserve a check of their own.

The member test compares the whole property list with 0, 0, 1 but looks only at clients.front(). With the present lines, a client list of 101, 100, wide passes as long as the words read 0, 0, 1. The new expectation is the complete list kClientWithoutHost, kWideClient, kClient, so that swapped answer fails. Nothing is lost, because the first element is part of the comparison.

I read the records back through the lookups in tqappmgr: findClient, findApplication, findCloud and the two engine list functions. They report a missing record as kNotFound, which isNotFound separates from a database that could not answer. A plain IsError() on a lookup would also pass when the database cannot be opened, and that would make the absence checks worthless. The alternative is SQL through forEachRow, but then the tests would depend on table names, and they would read through the writer's own connection instead of the one the process uses.

For the engine lists I add two small helpers to the fixture, enginesOfApplication and enginesOfClient. Each one returns the ids and records a test failure when the lookup itself fails. This matters most for the cleared mapping, because a failed lookup would otherwise hand back an empty vector and look like success. The helpers use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The order test maps kEmptyCloud and then kCloud, which are 8 and 7, both to kApplication and to the pair of kClient and kAppType. The ids descend on purpose: a store that sorts them gives 7, 8 and fails. The test then tries to map 7 and 999 to each of them and expects an error. If the writer replaced rows before it noticed that 999 is missing, the list read back would probably be just 7, whereas the test demands 8, 7. A count of one or two engines could not tell all of these cases apart.

The test for the empty list first maps kCloud to each target and then maps nothing. Setting a list first means that the test does not depend on what the sample directory maps to kClient and kAppType. Both lookups must then succeed and return no ids.

After the refused references, client 300 and application 600 must not be found. I search for them with kAnyCell, because a search in one cell would also miss a record that had been stored under another cell. The cloud kCloud must still have three members, and application 999 must have no engines. The move of a client gets two more checks of this sort: kApplication is no longer found under kCell, and the refused application 600 does not exist in any cell. The present check shows only that the application can be reached under kCellWithoutNumber, so it would not notice an answer that ignores the cell.

Appending new members has its own promise, separate from updating a member that is already there. The new test puts kClientWithoutHost with word 3 into kEmptyCloud, followed by kClient with word 1. The ids are 101 and 100, so sorting by id reverses them and fails. I compare the words as well, since a word attached to the wrong client is as harmful as a wrong order. The expected size of two relies on kEmptyCloud starting without members, which its name implies and which the sample data probably guarantees.

One detail concerns timing. The lookups may answer from memory until the database changes, and on PostgreSQL the process probably learns of a change through a notification. I therefore finish the writes in each test before I read anything back. No new expectation depends on how quickly an answer read earlier is dropped.

All of the new checks follow from the documented behaviour of DirectoryWriter and the lookups, so the product code should need no change. The suite is instantiated with TQ_ON_EVERY_BACKEND, and the new tests run on SQLite and PostgreSQL without further work. The only new includes are cstdint and vector, for the id lists.

@@ -1,9 +1,11 @@
 // DirectoryWriter keeps the directory consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveManager.h"
 #include "DirectoryTestSupport.h"
@@ -27,6 +29,18 @@
         ASSERT_NE(nullptr, directory);
     }
 
+    // The engine lists as the process's lookups give them; a failed lookup fails the test.
+    static std::vector<int64_t> enginesOfApplication(int64_t applicationId) {
+        std::vector<int64_t> cloudIds;
+        EXPECT_TRUE(succeeded(tqappmgr::listApplicationEngines(applicationId, cloudIds)));
+        return cloudIds;
+    }
+    static std::vector<int64_t> enginesOfClient(int64_t clientId, int64_t appType) {
+        std::vector<int64_t> cloudIds;
+        EXPECT_TRUE(succeeded(tqappmgr::listClientEngines(clientId, appType, cloudIds)));
+        return cloudIds;
+    }
+
     std::unique_ptr<DirectoryWriter> directory;
 };
 
@@ -41,6 +55,16 @@
     EXPECT_TRUE(directory->addCloudMember(kCloud, 999, 1).IsError());
     EXPECT_TRUE(directory->mapClientEngines(kClient, kAppType, {kCloud, 999}).IsError());
     EXPECT_TRUE(directory->mapApplicationEngines(999, {kCloud}).IsError());
+    // The refused client 300 and application 600 are in no cell, and kCloud has no new member.
+    tqappmgr::Client client;
+    EXPECT_TRUE(tqappmgr::isNotFound(tqappmgr::findClient(tqappmgr::kAnyCell, 300, client)));
+    tqappmgr::Application application;
+    EXPECT_TRUE(tqappmgr::isNotFound(
+        tqappmgr::findApplication(tqappmgr::kAnyCell, 600, application)));
+    tqappmgr::Cloud cloud;
+    ASSERT_TRUE(succeeded(tqappmgr::findCloud(kCloud, cloud)));
+    EXPECT_EQ(3U, cloud.members.size());
+    EXPECT_TRUE(enginesOfApplication(999).empty());
 }
 
 // The rejected list pairs the existing kEmptyCloud with the missing 999; the engine list read back
@@ -51,6 +75,26 @@
     args.applicationId = kApplication;
     GetContentIndexEngineListRetDS_t ret;
     EXPECT_EQ(2, ArchiveManagerDS().getContentIndexEngineList(&args, &ret));
+}
+
+TEST_P(DirectoryWriterTest, MappedEnginesKeepTheGivenOrderAndSurviveAFailedRemap) {
+    // The higher id comes first, so a list sorted by id would differ.
+    const std::vector<int64_t> engines{kEmptyCloud, kCloud};
+    ASSERT_TRUE(succeeded(directory->mapApplicationEngines(kApplication, engines)));
+    ASSERT_TRUE(succeeded(directory->mapClientEngines(kClient, kAppType, engines)));
+    EXPECT_TRUE(directory->mapApplicationEngines(kApplication, {kCloud, 999}).IsError());
+    EXPECT_TRUE(directory->mapClientEngines(kClient, kAppType, {kCloud, 999}).IsError());
+    EXPECT_EQ(engines, enginesOfApplication(kApplication));
+    EXPECT_EQ(engines, enginesOfClient(kClient, kAppType));
+}
+
+TEST_P(DirectoryWriterTest, AnEmptyListClearsTheMapping) {
+    ASSERT_TRUE(succeeded(directory->mapApplicationEngines(kApplication, {kCloud})));
+    ASSERT_TRUE(succeeded(directory->mapClientEngines(kClient, kAppType, {kCloud})));
+    ASSERT_TRUE(succeeded(directory->mapApplicationEngines(kApplication, {})));
+    ASSERT_TRUE(succeeded(directory->mapClientEngines(kClient, kAppType, {})));
+    EXPECT_TRUE(enginesOfApplication(kApplication).empty());
+    EXPECT_TRUE(enginesOfClient(kClient, kAppType).empty());
 }
 
 TEST_P(DirectoryWriterTest, CellZeroIsReservedForAnyCell) {
@@ -67,6 +111,11 @@
         ApplicationId(kCellWithoutNumber, kApplication).getClient(nullptr));
     ASSERT_NE(nullptr, client);
     EXPECT_EQ(static_cast<unsigned long>(kClient), client->clientId());
+    // The old cell no longer has kApplication, and the refused application 600 is in no cell.
+    tqappmgr::Application application;
+    EXPECT_TRUE(tqappmgr::isNotFound(tqappmgr::findApplication(kCell, kApplication, application)));
+    EXPECT_TRUE(tqappmgr::isNotFound(
+        tqappmgr::findApplication(tqappmgr::kAnyCell, 600, application)));
 }
 
 TEST_P(DirectoryWriterTest, AddingAMemberAgainKeepsItsPlaceAndUpdatesItsWord) {
@@ -77,8 +126,21 @@
     std::list<unsigned long> properties;
     std::string name;
     ASSERT_EQ(0, ContentIndexEngine(kCloud).getCloudClientList(clients, properties, name, nullptr));
-    EXPECT_EQ(static_cast<unsigned long>(kClientWithoutHost), clients.front());
+    EXPECT_EQ((std::list<unsigned long>{kClientWithoutHost, kWideClient, kClient}), clients);
     EXPECT_EQ((std::list<unsigned long>{0, 0, 1}), properties);
+}
+
+TEST_P(DirectoryWriterTest, NewMembersAreAppended) {
+    // The higher id goes in first, so members sorted by id would differ.
+    ASSERT_TRUE(succeeded(directory->addCloudMember(kEmptyCloud, kClientWithoutHost, 3)));
+    ASSERT_TRUE(succeeded(directory->addCloudMember(kEmptyCloud, kClient, 1)));
+    tqappmgr::Cloud cloud;
+    ASSERT_TRUE(succeeded(tqappmgr::findCloud(kEmptyCloud, cloud)));
+    ASSERT_EQ(2U, cloud.members.size());
+    EXPECT_EQ(kClientWithoutHost, cloud.members.front().clientId);
+    EXPECT_EQ(3, cloud.members.front().properties);
+    EXPECT_EQ(kClient, cloud.members.back().clientId);
+    EXPECT_EQ(1, cloud.members.back().properties);
 }
 
 TEST_P(DirectoryWriterTest, OtherDatabasesAreNotTakenOver) {
